Seven tests of the frame composer each spell out their own row and column loop to check the whole frame. The copies have drifted: the zoomed-planes test does not say which pixel is wrong, the tiling test names its band setting but not the anchor, and some checks stop at the first mismatch while others go on. Please give these whole-frame checks one shared form, so that each test states only what the frame must show and every failure names its pixel. No check may get weaker. The exact-colour border tests may stop at the first wrong pixel.

The tests that look at a whole frame all do the same walk: y from the top, x from the left, read the pixel with Pixel, and compare it with something. Only the last step differs between them, yet each one writes out the loops with literal sizes, 17 and 23 in the tiling tests and 8 and 10 in the border tests. The interesting part, the rule for what the frame must show, sits at the bottom of two nested loops.

The repetition has already led to small differences. The tiling test that goes through anchors and band settings prints the coordinates and the bands, but not the anchor, although the anchor changes with every round of the inner loop. The zoomed-planes test prints neither coordinates nor anything else, so a failure there shows two colours and leaves the reader to guess the position. The border tests, all but the plain filling one, print coordinates, but they all use EXPECT, so they go on after a mismatch, whereas the tiling tests use ASSERT.

There are really two kinds of check here. Five tests know the exact colour of every pixel. The other two, about clamped mirror indices and about a picture reaching past the frame, only know that each pixel must have come from some area, and they read that off the blue and green values, which hold the x and y where the pixel was painted. I therefore want two helpers next to Pixel, one for each kind, rather than one helper that tries to serve both.

For exact colours, AssertEveryPixel takes the picture and a callable that gives the expected colour at (x, y). I prefer this to a plain pixel visitor that runs an arbitrary body. With a visitor, each test would still write its own comparison and its own message, which is exactly where the copies differ now. An ASSERT inside a visitor's lambda would also leave only that lambda, so the walk would carry on and the early stop would be lost without anyone noticing.

The same property of ASSERT matters for the helper itself: a fatal failure returns from AssertEveryPixel, not from the test that called it. In four of the five tests the call is the last statement, so nothing follows it. The anchor test calls it inside two loops, and there the next round would run after a failure. I check HasFatalFailure right after the call and return, so that test still ends at its first wrong pixel as it does today.

Choosing ASSERT for the shared helper changes one thing on failure. The mirror copy test and the plain filling test currently report each wrong pixel, and they will now report the first one and stop. Whether they pass or fail is unaffected. The alternative, EXPECT everywhere, would let one bad tiling round print up to 23 times 17, that is 391, mismatches, which is worse to read than a single located one. The two area tests keep EXPECT in their own helper, so they still list all the pixels that break the rule.

The message in the anchor test needs care, because the helper knows nothing about bands. A SCOPED_TRACE before the call carries the band setting and also the anchor. A failure in the round with 4 bands and anchor 3 then shows the pixel from the helper and "bands 4, anchor 3" from the trace, where the present message gives the pixel and the bands only.

The test that tiles only part of the frame shows the gain in clarity. Its condition picks between two ASSERT lines that differ only in the expected value, so in the new form it becomes one conditional expression. For pixel (4, 2) the condition is true and the expectation is Expected(4, 2), before and after. For pixel (3, 2) the column is below 4, so both forms demand the colour 3, 2, 1. The plain filling test works the same way: (3, 2) is inside and must show 3, 2, 0, while (2, 2) is outside and must show 7, 8, 9.

For the area checks, ExpectSourcesIn takes left, top, right and bottom with the right and bottom excluded, which matches the convention of PictureRect. The clamping test accepts blue 3 to 5 and green 2 to 4, so it becomes 3, 2, 6, 5. A pixel showing 5, 4 passes in both forms, and one showing 6, 4 fails in both. I also let the message say which source position the pixel shows, since that is the first thing one wants to know when a mirror reads from the wrong place.

The test of a picture past the frame currently checks only blue at most 2 and green at least 2. Its comment already says that columns 0 to 2 and rows 2 to 7 are read, so the call becomes 0, 2, 3, 8. The lower column bound adds nothing, because the values are unsigned bytes. The upper row bound is new: a pixel showing 2, 7 passes in both forms, but one with green 200 would pass today and fail afterwards. It holds for the present program as long as the filling copies from the painted frame, whose rows end at 7, and the comment describes just that.

The helpers take their limits from the picture's own width and height instead of repeating literals. The fixtures create the frames at 23 by 17 and 10 by 8, so the same pixels are visited. This does rely on the composer not resizing the frame it is given, which its header supports: it speaks only of copying into the frame and filling it.

On the C++ side, the lambdas that use Expected capture the fixture through a reference capture, and the mirror test captures its saved picture the same way, which is necessary because TDibImg cannot be copied. Both results of each conditional expression are std::array of three ints, so the return type is deduced without help. Nothing needs a new include, since the gtest header provides Message, SCOPED_TRACE and HasFatalFailure.

@@ -14,6 +14,26 @@
 std::array<int, 3> Pixel(const TDibImg& img, int x, int y) {
     const std::uint8_t* p = img.PixelAt(x, y);
     return {p[0], p[1], p[2]};
+}
+
+// Every pixel of img must have the colour that expectedAt(x, y) gives; stops
+// at the first one that has not.
+template <typename ExpectedAt>
+void AssertEveryPixel(const TDibImg& img, const ExpectedAt& expectedAt) {
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            ASSERT_EQ(Pixel(img, x, y), expectedAt(x, y)) << x << "," << y;
+}
+
+// Every pixel of img, a picture painted by PaintWhere, must show one that was
+// painted at left <= x < right, top <= y < bottom.
+void ExpectSourcesIn(const TDibImg& img, int left, int top, int right, int bottom) {
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const auto p = Pixel(img, x, y);
+            EXPECT_TRUE(p[0] >= left && p[0] < right && p[1] >= top && p[1] < bottom)
+                << x << "," << y << " shows " << p[0] << "," << p[1];
+        }
 }
 
 int Mod(long long v, int m) {
@@ -87,9 +107,10 @@
             t.anchorX = anchor;
             t.anchorY = -anchor / 2;
             Tile(threads);
-            for (int y = 0; y < 17; ++y)
-                for (int x = 0; x < 23; ++x)
-                    ASSERT_EQ(Pixel(frame, x, y), Expected(x, y)) << x << "," << y << " bands " << threads;
+            SCOPED_TRACE(::testing::Message() << "bands " << threads << ", anchor " << anchor);
+            AssertEveryPixel(frame, [&](int x, int y) { return Expected(x, y); });
+            if (HasFatalFailure())
+                return;
         }
 }
 
@@ -114,13 +135,10 @@
     t.anchorX = 2;
     t.anchorY = 1;
     Tile();
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 23; ++x) {
-            if (x >= 4 && x < 15 && y >= 2 && y < 9)
-                ASSERT_EQ(Pixel(frame, x, y), Expected(x, y)) << x << "," << y;
-            else
-                ASSERT_EQ(Pixel(frame, x, y), (std::array<int, 3>{3, 2, 1})) << x << "," << y;
-        }
+    AssertEveryPixel(frame, [&](int x, int y) {
+        const bool tiled = x >= 4 && x < 15 && y >= 2 && y < 9;
+        return tiled ? Expected(x, y) : std::array<int, 3>{3, 2, 1};
+    });
 }
 
 TEST_F(FrameComposerTiling, AreaBeyondTheFrameIsClipped) {
@@ -137,9 +155,7 @@
     for (int i = 0; i < 4; ++i)
         PaintWhere(planes[i], kPW + 4, kPH + 6, 10 * (i + 1));
     Tile();
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 23; ++x)
-            ASSERT_EQ(Pixel(frame, x, y), Expected(x, y));
+    AssertEveryPixel(frame, [&](int x, int y) { return Expected(x, y); });
 }
 
 // Border filling around a picture at columns 3..5 and rows 2..4 of a 10 x 8 frame.
@@ -180,12 +196,11 @@
     TDibImg before;
     ASSERT_TRUE(before.CopyFrom(frame));
     FrameComposer::FillMirrorBorders(frame, rect);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const int sx = int(FrameComposer::MirrorIndex(x, 3, 6, 3));
-            const int sy = int(FrameComposer::MirrorIndex(y, 2, 5, 3));
-            EXPECT_EQ(Pixel(frame, x, y), Pixel(before, sx, sy)) << x << "," << y;
-        }
+    AssertEveryPixel(frame, [&](int x, int y) {
+        const int sx = int(FrameComposer::MirrorIndex(x, 3, 6, 3));
+        const int sy = int(FrameComposer::MirrorIndex(y, 2, 5, 3));
+        return Pixel(before, sx, sy);
+    });
 }
 
 TEST_F(FrameComposerBorders, MirrorSourceIndicesAreClampedToThePicture) {
@@ -193,11 +208,7 @@
     rect.width = 40;
     rect.height = 1;
     FrameComposer::FillMirrorBorders(frame, rect);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const auto p = Pixel(frame, x, y);
-            EXPECT_TRUE(p[0] >= 3 && p[0] <= 5 && p[1] >= 2 && p[1] <= 4) << x << "," << y;
-        }
+    ExpectSourcesIn(frame, 3, 2, 6, 5);
 }
 
 TEST_F(FrameComposerBorders, MirrorOfAPictureReachingPastTheFrameStaysInside) {
@@ -208,11 +219,7 @@
     rect.height = 48;
     FrameComposer::FillMirrorBorders(frame, rect);
     // Only the visible part of the picture (columns 0..2, rows 2..7) is read.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const auto p = Pixel(frame, x, y);
-            EXPECT_TRUE(p[0] <= 2 && p[1] >= 2) << x << "," << y;
-        }
+    ExpectSourcesIn(frame, 0, 2, 3, 8);
     EXPECT_EQ(Pixel(frame, 3, 0), (std::array<int, 3>{2, 4, 0}));
 }
 
@@ -230,12 +237,10 @@
 TEST_F(FrameComposerBorders, PlainFillsTheStripsWithTheBrush) {
     frame.SetBrush(RGB(9, 8, 7));
     FrameComposer::FillPlainBorders(frame, rect, 10, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const bool inside = x >= 3 && x < 6 && y >= 2 && y < 5;
-            EXPECT_EQ(Pixel(frame, x, y),
-                      inside ? (std::array<int, 3>{x, y, 0}) : (std::array<int, 3>{7, 8, 9}));
-        }
+    AssertEveryPixel(frame, [](int x, int y) {
+        const bool inside = x >= 3 && x < 6 && y >= 2 && y < 5;
+        return inside ? std::array<int, 3>{x, y, 0} : std::array<int, 3>{7, 8, 9};
+    });
 }
 
 TEST_F(FrameComposerBorders, PlainFillsAreClippedToTheFrame) {
